The demo letter test accepts every proposal but checks too little of what the export actually removed. It searches the exported text for one surname only, and the passport number, which it expects detection to find, is never looked for there. Otherwise we rely on the export's own re-scan. Please have the test confirm that the passport number is in the shipped letter and gone from the export, that a fresh parse and detection of the export does not propose any accepted value again, and that the page count is unchanged. A broken demo export should fail here.

The test runs the demo letter through `parse_pdf` and `detect`, accepts each suggestion and then reads the export with `pdftotext`. On that text it makes two checks: "Mustermann" must be absent, and the line "Köln, 14. März 2025" must still be there. The first covers a single value, although the loop over the suggestions handles many, and the passport number it collects into `passports` is never compared with the exported text.

The passport number makes the gap concrete. Detection is expected to report "C4J713822", and its box goes into the export's page list. Suppose the export left that number readable: the present text checks would still pass, because "Mustermann" is gone and the place and date are present. Only the program's own re-scan could object, and that is the mechanism the demo depends on. With the new checks, the search for "C4J713822" in `text` finds a position other than `npos` and the test fails with the full text in its message.

A search for an absent string proves little if the string was never there in a form `pdftotext` can read. So I also search the text of `demo` for the same number and expect to find it. I use the passport number for this control because detection reads exactly that value from the shipped letter, so it should be in the text layer. If the letter is ever replaced by one without this number, the control fails instead of letting the absence check pass without meaning.

For the remaining accepted values I considered searching `text` for every `detectedText`. That is fragile: a value may run over a line break or be spaced differently by `pdftotext -layout`, so a leak could be missed through whitespace alone. Parsing and detecting the export again avoids this, since both readings then come from the same parser and the same rules. The two kinds of check complement each other: `pdftotext` is independent of the program, while the second detection covers every type the first one proposed.

The second detection is compared by value instead of being required to be empty. While looping over the suggestions I record each pair of `sensitivityType` and `detectedText` in a set called `accepted`. For the passport that pair is "passport" and "C4J713822". If the export's suggestions contain the same pair, the test fails and names it. An empty list would be a stronger demand, but it would also claim that the detection options used here agree with the export's re-scan in every respect, which still has to be checked. The promise of the demo is that what the user accepted is gone, and the set expresses exactly that.

Parsing and detecting now happen twice, so I move them into one function, `scan_letter`, which fills a `LetterScan` with the page count and the suggestions. Both files are then certain to be read with the same `regexOnly` option. The two existing `ASSERT_TRUE` checks move along unchanged. A fatal gtest assertion needs a function returning `void`, hence the output parameter, and it only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing "pages" or "suggestions" member still ends the test as it does today.

The page count closes another gap. An export that lost a page without suggestions could satisfy all the absence checks, and the place and date line guards only the page it stands on. Comparing `after.page_count` with `before.page_count` catches such a loss without writing a fixed number into the test, so a longer demo letter needs no change here.

The loop that builds the page list keeps its work, reads from `before.suggestions` instead of the raw `detect` answer and also fills `accepted`. The comment above the test spoke of the parse result going into detection; that sentence belongs with `scan_letter` now, and the test's own comment describes the boxes and the second reading. The added cost is one more parse and detection, of the short letter's export, plus one more `pdftotext` run. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The shipped demo letter through the headless command tool as the guided demo runs
 // it: parse, detect, accept every proposal, export. The export must survive its own
-// re-scan, or the demo ends in a failed export.
+// re-scan, or the demo ends in a failed export. The test then reads the export again
+// itself, so that it does not rest on that re-scan alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/json.hpp"
 #include "redact_helpers.hpp"
@@ -14,22 +17,40 @@
 namespace fs = std::filesystem;
 using namespace tw::test;
 
-// Each step feeds the next: the parse result goes unchanged into detection, and the boxes of its
-// suggestions become the export's page list.
+// What parsing and detection say about one file.
+struct LetterScan {
+  size_t page_count = 0;
+  json::Value suggestions;
+};
+
+// Reads `pdf` as the demo does: the parse result goes unchanged into detection. The letter and
+// its export both pass through here, so their suggestions can be compared.
+void scan_letter(const fs::path& data_dir, const fs::path& pdf, LetterScan& scan) {
+  json::Value parsed = invoke_ok(data_dir, "parse_pdf", {{"path", pdf.string()}});
+  ASSERT_TRUE(parsed.contains("pages"));
+  scan.page_count = parsed["pages"].size();
+  json::Value detected = invoke_ok(data_dir, "detect", {{"parsed", parsed}, {"options", {{"regexOnly", true}}}});
+  ASSERT_TRUE(detected.contains("suggestions"));
+  scan.suggestions = std::move(detected["suggestions"]);
+}
+
+// The boxes of the letter's suggestions become the export's page list, and the export is then
+// scanned like the letter.
 TEST(DemoLetter, ExportsCleanlyWithEveryProposalAccepted) {
   TempDir dir, data;
   const fs::path demo = source_dir() / "resources" / "demo.pdf";
 
-  json::Value parsed = invoke_ok(data.path(), "parse_pdf", {{"path", demo.string()}});
-  ASSERT_TRUE(parsed.contains("pages"));
-  json::Value detected = invoke_ok(data.path(), "detect", {{"parsed", parsed}, {"options", {{"regexOnly", true}}}});
-  ASSERT_TRUE(detected.contains("suggestions"));
+  LetterScan before;
+  ASSERT_NO_FATAL_FAILURE(scan_letter(data.path(), demo, before));
 
   // Suggestions are grouped by page because the command takes one entry per page with all its
   // boxes. A page without suggestions gets no entry.
   std::map<uint64_t, json::Value> rects;
   std::vector<std::string> passports;
-  for (const auto& s : detected["suggestions"]) {
+  // Type and text of every accepted suggestion.
+  std::set<std::pair<std::string, std::string>> accepted;
+  for (const auto& s : before.suggestions) {
+    accepted.emplace(s["sensitivityType"].get<std::string>(), s["detectedText"].get<std::string>());
     if (s["sensitivityType"] == "passport") passports.push_back(s["detectedText"].get<std::string>());
     // The detected text is left off the box, so this export runs on places and types alone.
     json::Value r = {{"x", s["bboxX"]},
@@ -65,6 +86,20 @@
   EXPECT_EQ(text.find("Mustermann"), std::string::npos) << text;
   // Place and date must survive, so an export that removed too much fails as well.
   EXPECT_NE(text.find("Köln, 14. März 2025"), std::string::npos) << text;
+  // The letter itself must show the passport number, or its absence from the export says nothing.
+  const std::string original = pdftotext(demo);
+  EXPECT_NE(original.find("C4J713822"), std::string::npos) << original;
+  EXPECT_EQ(text.find("C4J713822"), std::string::npos) << text;
+
+  LetterScan after;
+  ASSERT_NO_FATAL_FAILURE(scan_letter(data.path(), out, after));
+  EXPECT_EQ(after.page_count, before.page_count);
+  // Compared by type and text: nothing that was accepted may be proposed again.
+  for (const auto& s : after.suggestions) {
+    const std::pair<std::string, std::string> found(s["sensitivityType"].get<std::string>(),
+                                                    s["detectedText"].get<std::string>());
+    EXPECT_FALSE(accepted.contains(found)) << found.first << ": " << found.second;
+  }
 }
 
 }  // namespace
